When a number goes into a bound property of an integer kind and does not fit, the property silently receives a different number. A float column holding 1e12 ends up in a 32-bit property as -727379968, and a NaN or a value beyond 64 bits gives whatever the platform's rounding returns. The same undefined rounding affects reading a floating property as an integer.

A number that does not fit should leave the property unchanged, and a floating value with no 64-bit integer should read as 0. Numbers that fit must convert exactly as they do today, including halves rounding away from zero.

BoundProperty has four numeric accessors: integer, setInteger, number and setNumber. Each one reaches the holder, checks that the record has a getter or a setter, and then picks a conversion by the property's kind. That selection is sound for ordinary values. The weakness is in two casts inside it, neither of which asks whether the value fits the type it is going to.

The first is in setInteger. For tkInteger it calls the ordinal setter with static_cast<std::int32_t>(v), where v is 64 bits wide, so the upper half is simply dropped. Calling setInteger with 4294967301, which is 2^32 + 5, stores 5. That is a plausible small number, and nobody would notice later that it is wrong.

The second is std::llround, which integer uses on a floating property and setNumber uses before handing the value to setInteger. The standard leaves its result unspecified when the rounded value does not fit long long, and that covers NaN and the infinities too. So the number that comes back depends on the platform, and setNumber then passes it on as if it were real data.

The two combine on the import path. The table reader calls p.setNumber(e, readFloat6(f.asFloat(value))), so a float column can land in an integer property. If the column holds 1e12, std::llround gives 1000000000000 correctly, and the narrowing then turns it into -727379968. A damaged or mistyped cell becomes a negative quantity in the forest data, and it would probably be written back out the same way.

I need to decide what a value that does not fit should do. Clamping to the nearest 32-bit limit is the obvious alternative, but 2147483647 is just as invented as -727379968, and it has no meaning at all for NaN. Leaving the property alone invents nothing. It also matches what property.h says about a failed text assignment, which leaves the old value in place. I choose that for both setters.

A read has no old value to keep, so integer must return something for a floating value that has no 64-bit counterpart. The accessor already returns 0 when the holder or the getter is missing, so callers already have to accept 0 as the answer for "no usable value". Using 0 here keeps the signature as it is and replaces an unspecified result with a fixed one.

For the rounding I want one function, roundedInteger, that returns an optional. It uses std::round, which rounds halves away from zero just as std::llround does, so 2.5 still gives 3 and -2.5 still gives -3. Only after rounding does it compare against the 64-bit range, and only then does it cast. Testing the rounded value is right because that is the value being converted.

The upper bound of that test needs care. The largest std::int64_t has no exact double; converting it rounds up to 2^63, so a test with <= against the converted maximum would let 2^63 through and make the cast undefined. I therefore write the bounds as the doubles -2^63 and 2^63, with the lower one inclusive and the upper one exclusive. A NaN fails both comparisons and needs no separate branch.

The 32-bit check gets its own small function, ordinalOf, also returning an optional. It belongs on the integer write rather than in setNumber, because setInteger can be given a 64-bit value directly. With the check there, both routes into a tkInteger property are covered. A tkInt64 property skips it, so 1e12 is still stored there as 1000000000000.

There is a structural point to settle at the same time. Today number and setNumber fall back to integer(e) and setInteger(e, ...), and the existing comment admits that this resolves the holder a second time. For an owner property that means another walk upwards. I would rather let the accessors do the reaching and let free functions, taking the holder and the PropertyInfo, do the converting. Then number calls readNumber, which calls readInteger on the same holder, and the write side mirrors it.

These functions can stay in unnamed namespaces in this source file, since they only need the public PropertyInfo record and the framework calls already used here. The class declaration does not change, and neither do the signatures that callers compile against. The getter and setter checks remain in the accessors, and I will state that precondition where the conversions begin.

Several behaviours must stay exactly as they are. Reading an enumeration returns its ordinal, while writing one still goes through the text assignment, so the two directions remain asymmetric on purpose. A floating property still receives the double given to setNumber untouched, NaN included, because it can hold it. Kinds outside these still read the leading integer of their text and are written as the decimal text of the integer. The one difference for them is that setNumber no longer writes the digits of an unspecified rounding result.

Tests should sit on the edges. For a tkInteger property starting at 7, setInteger with 2147483647 and -2147483648 must store those values, while 2147483648 and 4294967301 must leave 7. Through setNumber, 3.6 stores 4 and 2147483647.4 stores 2147483647, but 2147483647.5 rounds to 2147483648 and leaves 7, where today it wraps to -2147483648. NaN, either infinity and 1e12 must leave 7 as well.

On the read side, a floating property holding 2.5, -2.5 and 1e12 should give 3, -3 and 1000000000000 from integer, and one holding 1e20 or NaN should give 0. number on the same property must still return 1e20, since no integer is involved. One case with a tkInt64 property, where 9223372036854775808.0 is refused and -9223372036854775808.0 is stored, pins down the exclusive upper bound. A further case with an owner property should confirm that number and setNumber still reach the right element now that they resolve it once.

@@ -4,12 +4,17 @@
  * dotted path names a child element and looks it up on class "T" plus that name. A failed lookup
  * leaves info_ null and stores the reason in why_. Its accessors reach the holding element and
  * then convert between text, integer and floating values through the record's getters and setters.
+ * A number that does not fit an integer property leaves it as it is, and a floating value without
+ * a 64-bit integer reads as the integer 0.
  * Bindings builds one BoundTable per allRules() entry in order, and operator[] indexes them by the
  * Mapping value.
  */
 #include "formats/vorg98/property_binding.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "framework/class_registry.h"
 #include "framework/name_compare.h"
@@ -18,6 +23,31 @@
 namespace lestra::formats::vorg98 {
 
 namespace fw = framework;
+
+namespace {
+
+// The 64-bit integers as a range of doubles. The end, 2^63, is exclusive: the largest std::int64_t
+// has no exact double and would round up to it.
+constexpr double kInt64Begin = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The value rounded half away from zero, so 2.5 gives 3 and -2.5 gives -3. A NaN, an infinity and
+// a value beyond the 64-bit range give nothing; std::llround leaves their result unspecified.
+std::optional<std::int64_t> roundedInteger(double v) {
+  const double rounded = std::round(v);
+  // A NaN fails both comparisons.
+  if (rounded >= kInt64Begin && rounded < kInt64End) return static_cast<std::int64_t>(rounded);
+  return std::nullopt;
+}
+
+// The value as the 32-bit ordinal that a tkInteger setter takes, nothing when it does not fit.
+std::optional<std::int32_t> ordinalOf(std::int64_t v) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (v < Limits::min() || v > Limits::max()) return std::nullopt;
+  return static_cast<std::int32_t>(v);
+}
+
+}  // namespace
 
 std::string_view ownerClassOf(Mapping m) {
   switch (m) {
@@ -72,6 +102,48 @@
   return nullptr;
 }
 
+namespace {
+
+// These conversions work on the holder that an accessor has already reached. The accessor has also
+// checked that the record has the getter or the setter.
+
+std::int64_t readInteger(fw::TElement& h, const fw::PropertyInfo& p) {
+  // An enumeration (a flag) answers its ordinal, not the digits of its name.
+  if (p.kind == fw::TypeKind::tkInteger || p.kind == fw::TypeKind::tkEnumeration)
+    return p.get.ordinal(h);
+  if (p.kind == fw::TypeKind::tkInt64) return p.get.int64(h);
+  // A floating value without a 64-bit integer reads as 0, as a missing holder does.
+  if (p.value == fw::ValueClass::Float) return roundedInteger(p.get.floating(h)).value_or(0);
+  // Other kinds use the leading integer of their text.
+  return fw::LeadingInteger(fw::PropertyText(h, p));
+}
+
+double readNumber(fw::TElement& h, const fw::PropertyInfo& p) {
+  if (p.value == fw::ValueClass::Float) return p.get.floating(h);
+  return static_cast<double>(readInteger(h, p));
+}
+
+void writeInteger(fw::TElement& h, const fw::PropertyInfo& p, std::int64_t v) {
+  // Only tkInteger uses the ordinal setter here; a value beyond 32 bits leaves the property as it
+  // is. Enumerations fall through to the text assignment.
+  if (p.kind == fw::TypeKind::tkInteger) {
+    if (const auto ordinal = ordinalOf(v)) p.set.ordinal(h, *ordinal);
+    return;
+  }
+  if (p.kind == fw::TypeKind::tkInt64) return p.set.int64(h, v);
+  if (p.value == fw::ValueClass::Float) return p.set.floating(h, static_cast<double>(v));
+  fw::AssignPropertyText(h, p, std::to_string(v));
+}
+
+void writeNumber(fw::TElement& h, const fw::PropertyInfo& p, double v) {
+  if (p.value == fw::ValueClass::Float) return p.set.floating(h, v);
+  // A non-float property gets the rounded value, so 3.6 is set as 4. A number that has no 64-bit
+  // integer leaves the property as it is.
+  if (const auto rounded = roundedInteger(v)) writeInteger(h, p, *rounded);
+}
+
+}  // namespace
+
 std::string BoundProperty::text(fw::TElement& e) const {
   // An unbound property or a missing holder reads as an empty string.
   fw::TElement* h = info_ ? holder(e) : nullptr;
@@ -85,41 +157,25 @@
 std::int64_t BoundProperty::integer(fw::TElement& e) const {
   fw::TElement* h = info_ ? holder(e) : nullptr;
   if (h == nullptr || !info_->hasGetter) return 0;
-  // An enumeration (a flag) answers its ordinal, not the digits of its name.
-  if (info_->kind == fw::TypeKind::tkInteger || info_->kind == fw::TypeKind::tkEnumeration)
-    return info_->get.ordinal(*h);
-  if (info_->kind == fw::TypeKind::tkInt64) return info_->get.int64(*h);
-  // Floats are rounded half away from zero, so 2.5 gives 3 and -2.5 gives -3. Other kinds use the
-  // leading integer of their text.
-  if (info_->value == fw::ValueClass::Float) return std::llround(info_->get.floating(*h));
-  return fw::LeadingInteger(fw::PropertyText(*h, *info_));
+  return readInteger(*h, *info_);
 }
 
 void BoundProperty::setInteger(fw::TElement& e, std::int64_t v) const {
   fw::TElement* h = info_ ? holder(e) : nullptr;
   if (h == nullptr || !info_->hasSetter) return;
-  // Only tkInteger uses the ordinal setter here, with the value narrowed to 32 bits. Enumerations
-  // fall through to the text assignment.
-  if (info_->kind == fw::TypeKind::tkInteger) return info_->set.ordinal(*h, static_cast<std::int32_t>(v));
-  if (info_->kind == fw::TypeKind::tkInt64) return info_->set.int64(*h, v);
-  if (info_->value == fw::ValueClass::Float) return info_->set.floating(*h, static_cast<double>(v));
-  fw::AssignPropertyText(*h, *info_, std::to_string(v));
+  writeInteger(*h, *info_, v);
 }
 
 double BoundProperty::number(fw::TElement& e) const {
   fw::TElement* h = info_ ? holder(e) : nullptr;
   if (h == nullptr || !info_->hasGetter) return 0;
-  if (info_->value == fw::ValueClass::Float) return info_->get.floating(*h);
-  // A non-float property goes through integer(), which resolves the holder again.
-  return static_cast<double>(integer(e));
+  return readNumber(*h, *info_);
 }
 
 void BoundProperty::setNumber(fw::TElement& e, double v) const {
   fw::TElement* h = info_ ? holder(e) : nullptr;
   if (h == nullptr || !info_->hasSetter) return;
-  if (info_->value == fw::ValueClass::Float) return info_->set.floating(*h, v);
-  // A non-float property gets the rounded value, so 3.6 is set as 4.
-  setInteger(e, std::llround(v));
+  writeNumber(*h, *info_, v);
 }
 
 Bindings::Bindings() {
